The limiter tests can run audio only through one mix of block sizes, up to 600 frames. Their tones always carry the same level on both sides. A limiter whose output depended on how the stream is cut, or that turned down only the side that is too loud, could slip past them.

Please let a test choose how long the blocks may get and how loud the right side is relative to the left. Cover both properties through a loud burst and its recovery: matching output for very short and very long blocks, and one gain shared by both sides.

The two test helpers fix two things that a limiter test wants to vary. Limit feeds the samples through a fresh MasterLimiter in blocks of 1 + random() % 600 frames, with the generator seeded by 3, so a given input is always cut the same way. Tones multiplies both the 440 Hz left sine and the 660 Hz right sine by the same level(frame), so a burst always arrives on both sides at once and equally strong.

Both limits matter because of what the limiter promises. Its header says that the gain of both channels is turned down together, and that the waveform is scaled rather than cut. It also declares Idle and Delay, which suggests that Process has a cheap route for a limiter at rest and another for one that is working. Where a block begins and ends probably decides which route some frames take, so the block size is a natural place for a hidden dependency.

I add one defaulted parameter to each helper. Limit gets longestBlock with a default of 600, and Tones gets rightShare with a default of 1.0. Calls that leave these arguments out keep their behaviour: the modulus is still 600, so the sequence of blocks is the same, and multiplying the right level by 1.0 changes no value. I make longestBlock unsigned because it is the right operand of a modulo on the generator's unsigned result, which avoids a signed-to-unsigned conversion there.

A second level function for the right side would be more general, but each caller would then have to supply two lambdas for what is only a ratio. Likewise, passing an explicit list of block sizes would give finer control than I need. A maximum of 1 already forces frame-by-frame processing, since random() % 1 is 0, and a large maximum yields long blocks while keeping the sizes uneven.

The first new test compares a default run with runs whose longest block is 1, 20 and 8000 frames. A limit of 20 keeps every block shorter than the 48-frame lookahead, and 8000 allows blocks that can hold quiet and loud frames together. The signal is 0.5, then 8.0 for a tenth of a second, then 0.5 again for a second, so the comparison covers rest, attack, hold and release. I compare within 1e-5 instead of exactly. The header shows a running sum of held gains in double, and I do not want the test to depend on how its last bits round when a different route is taken at rest.

The second new test puts the burst on the left only. With a level of 4.0 and a rightShare of 1.0 / 16, the left sine has an amplitude of 4.0 and the right one 0.25. Under the present Tones, the right side would also have an amplitude of 4.0 and would need limiting on its own account, so it could not show whether it follows the left. At 0.25 it is far below kCeiling, and any reduction of it must come from the left side's gain.

In numbers, the settled gain in that burst is about 0.995 / 4, or 0.249, so the right side should peak near 0.062. A limiter that worked on each channel separately would leave it at 0.25. The test therefore expects the right output to be its input times kCeiling / 4, within 0.001. That tolerance also absorbs the small difference between the sine's true peak and its highest sample. I begin this check 200 frames into the burst, after the first peaks of the left sine, and end it one lookahead before the burst does.

The settled value alone would not catch channels that drift apart while the gain moves. To cover the whole run, I also compare left output times right input with right output times left input for each frame that has left the delay. The two products agree whenever one gain applies to both sides, whatever that gain is. Multiplying instead of dividing also avoids the noisy ratios near the zero crossings of either sine. The products stay around 0.25 at most, so float rounding is well below the 1e-5 I allow.

Nothing in MasterLimiter has to change for this, as both tests pin down behaviour that its header already describes. The comments above the helpers do need to mention the new parameters. The one thing I rely on without checking it in the implementation is that returning to rest during the recovery does not audibly depend on the block boundaries, which is exactly what the first test states.

@@ -11,27 +11,29 @@
 constexpr int kDelay = MasterLimiter::kLookaheadFrames;
 constexpr int kRate = 48000;
 
-// Runs stereo (interleaved) through a fresh limiter in blocks of uneven sizes.
-std::vector<float> Limit(std::vector<float> stereo) {
+// Runs stereo (interleaved) through a fresh limiter in blocks of uneven sizes,
+// none longer than longestBlock frames.
+std::vector<float> Limit(std::vector<float> stereo, unsigned longestBlock = 600) {
   MasterLimiter limiter;
   const int frames = static_cast<int>(stereo.size() / 2);
   std::minstd_rand random(3);
   for (int first = 0; first < frames;) {
-    const int block = std::min(frames - first, 1 + static_cast<int>(random() % 600));
+    const int block = std::min(frames - first, 1 + static_cast<int>(random() % longestBlock));
     limiter.Process(stereo.data() + 2 * first, block);
     first += block;
   }
   return stereo;
 }
 
-// A 440 Hz sine on the left, 660 Hz on the right, at a level per frame.
+// A 440 Hz sine on the left, 660 Hz on the right, at a level per frame; the
+// right side gets rightShare of that level.
 template <typename Level>
-std::vector<float> Tones(int frames, Level level) {
+std::vector<float> Tones(int frames, Level level, double rightShare = 1.0) {
   std::vector<float> stereo(2 * static_cast<size_t>(frames));
   for (int frame = 0; frame < frames; ++frame) {
     const double t = static_cast<double>(frame) / kRate;
     stereo[2 * frame] = static_cast<float>(level(frame) * std::sin(2 * M_PI * 440 * t));
-    stereo[2 * frame + 1] = static_cast<float>(level(frame) * std::sin(2 * M_PI * 660 * t + 1.0));
+    stereo[2 * frame + 1] = static_cast<float>(rightShare * level(frame) * std::sin(2 * M_PI * 660 * t + 1.0));
   }
   return stereo;
 }
@@ -76,4 +78,36 @@
     ASSERT_EQ(out[2 * static_cast<size_t>(frame + kDelay)], in[2 * static_cast<size_t>(frame)]) << frame;
 }
 
+// How the stream is cut into blocks must not be heard: frame by frame, in
+// blocks shorter than the lookahead or in far longer ones, the quiet, the
+// pile-up and the recovery come out alike.
+TEST(MasterLimiterTest, TheBlockSizesDoNotChangeTheOutput) {
+  const int loudFrom = kRate / 5, loudTo = loudFrom + kRate / 10, frames = loudTo + kRate;
+  const std::vector<float> in = Tones(frames, [&](int frame) { return frame >= loudFrom && frame < loudTo ? 8.0 : 0.5; });
+  const std::vector<float> expected = Limit(in);
+  for (const unsigned longestBlock : {1u, 20u, 8000u}) {
+    const std::vector<float> out = Limit(in, longestBlock);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], expected[i], 1e-5f) << i << " in blocks of up to " << longestBlock;
+  }
+}
+
+// The pile-up is on the left alone and the right stays far under the ceiling,
+// yet one gain turns both down, so that the sound does not move sideways.
+TEST(MasterLimiterTest, TheQuieterSideIsTurnedDownWithTheLouderOne) {
+  const int loudFrom = kRate / 5, loudTo = loudFrom + kRate / 10, frames = loudTo + kRate;
+  const std::vector<float> in =
+      Tones(frames, [&](int frame) { return frame >= loudFrom && frame < loudTo ? 4.0 : 0.5; }, 1.0 / 16);
+  const std::vector<float> out = Limit(in);
+  for (int frame = 0; frame < frames - kDelay; ++frame) {
+    const size_t at = 2 * static_cast<size_t>(frame);
+    const float left = out[at + 2 * kDelay], right = out[at + 2 * kDelay + 1];
+    // left / in[at] == right / in[at + 1], without dividing by samples near zero
+    ASSERT_NEAR(left * in[at + 1], right * in[at], 1e-5f) << frame;
+    if (frame >= loudFrom + 200 && frame < loudTo - kDelay) {
+      ASSERT_NEAR(right, in[at + 1] * MasterLimiter::kCeiling / 4, 0.001f) << frame;
+    }
+  }
+}
+
 }  // namespace
